The farm's cells repeat the same construction by hand, and the copies have drifted. The cave's timer shows the same plate picture as a cell's countdown, but its text sits further left and is never shrunk to fit, so wide times can run onto the clock. The cave's time should sit and fit right of the clock as the countdown's does.

Labelled plates, children that only show a picture, and the pasture, pond and repository set-up should each be described once, so later changes reach all users together. Apart from the cave's timer text, cells should look and behave as today.

The need starts with two displays that use one picture. `Countdown` and `BuildCave` both place "field/countdown" at `L::CountdownY` with the same width, height, layer and order. `Countdown` then centres its label at `L::CountdownTextX` and takes the size from `FittedLabelSize`, measured for "88:88" in `L::CountdownTextRoom`. `BuildCave` centres its label at a literal 0.12 and passes `L::CountdownTextSize` as it is.

The layout constants say why this matters. `CountdownTextX` is 0.2 and is described as the timer's centre, right of the clock. `CountdownTextRoom` is 0.78, the plate's width right of the clock. The free area therefore runs from -0.19 to 0.59, measured from the plate's centre. A label centred at 0.12 only stays clear of the clock while it is at most 0.62 wide.

Take a font in which "88:88" measures 3.0 at size 1. In the cave the label is drawn at 0.27, so it is 0.81 wide and spans -0.285 to 0.525. That begins 0.095 to the left of the free area, on the clock. With the countdown's rule the size becomes 0.78 / 3.0 = 0.26, the width is 0.78, and the label spans exactly -0.19 to 0.59.

With a narrower font, say 2.5 at size 1, no shrinking is needed and the size stays at 0.27. The label is then 0.675 wide. Today it starts at -0.2175, which still touches the clock, while centred at 0.2 it starts at -0.1375 and is clear. So the place and the size both have to follow the countdown; fitting alone would not be enough.

I could replace the two values in `BuildCave` and stop there. That would repair the picture but keep the cause, which is that each plate is assembled separately from a child, a picture and a label. The same three steps appear for the countdown, the lock badge, the level plates, the pen's "Fair" plate and the cave's timer. Nothing ties the two timer plates together, and nothing ties the "Fair" plate to the level plates, although both of those use "field/level_plate" at the same spot.

I therefore describe a plate by its picture, size, layer, order, label place and label size, and let one function, `Plate`, build it. On top of it sit `LevelPlate`, `BadgePlate` and `TimerPlate`, one for each plate picture. A caller gives only the name and the root, so it no longer has a label position to get wrong. `Plate` returns both the object and the label, because the countdown and the cave hand both to a component and the badge adds a component to the object and hands it the label, while the level plates need only the object and the pen only the label.

The skip button and the ad mark are the next pair. Both sit at the plate's right end, at half of `CountdownWidth` plus a fraction of their own size, and both draw one order above the plate. The fractions differ, 0.45 for the button and 0.4 for the ad mark, and I keep that difference as an argument of `TimerMark`. The button stays centred at 0.9 and the ad mark at 0.819. The ad mark's left edge is then 0.639, so a label that ends at 0.59 does not reach it.

The round collider stays in `Countdown` and is not part of `TimerMark`. The ad mark has no collider today, and giving it one would put a new tap area over the cave. Hiding also stays with the callers: the countdown hides only its display, whereas the cave hides the ad mark as well as the plate around it, and that second step matters when the timer is shown alone.

A smaller repeated step is a child that exists only to show one picture. The arrow's inner object, the fence pieces and the pen markers all create a child and then add a picture to it. `PictureChild` covers these, and `Plate` and `TimerMark` use it too. The lambdas for fences and markers still return a `Ref<GameObject>`, so the assignments that follow them are untouched.

The pasture, the pond and the repository repeat a whole sequence: root, `Improved` settings, territory component, `Pulse`. The comment over `BuildWater` even warns that a change to one usually belongs in the other. I turn that sequence into a function template over the territory type, and a second small template adds `Resources` for the two kinds that carry produce. The repository uses only the first one and then connects its tint handlers as before. A template fits better than a base class pointer here, because the repository needs its own type to reach `OnFullRepository` and `OnNotFullRepository`.

Creation order needs care, because `SpriteRenderer` uses its creation sequence as the last tie-break when drawing. `Plate` creates the child, then its picture, then the label, which is the order in the present code, and the marks still follow the label. In the template, `Improved` still runs before the territory is added, and `Pulse` comes after it. Object names such as "Countdown", "Skip", "Lock", "Fair", "Timer" and "Ad" are kept, since lookups by name may probably depend on them.

One assumption has to be checked. The timer plate is sized for "88:88" because territory countdowns stay below an hour. The cave's period is probably short enough for that as well, but I should confirm it. A longer time would not be drawn larger than now, because the fitted size never exceeds 0.27, but its centre lies 0.08 further right and a longer text could come closer to the ad mark.

A test should instantiate the cave and a forest and compare their timer labels: equal local position, equal style size, equal layer and order. It should also measure "88:88" in the bold style at that size and check that it takes no more than 0.78, allowing for rounding. The ad mark should start hidden and have no collider, while the skip button should keep its `CircleCollider2D`.

For the shared cells, a test can check that the pasture and the pond each carry their own territory type and a `CreateResourceComponent`, and that the repository has none. Raising `OnImprovement` should still start the swelling on each of the three. No signature that other code uses changes, so the template names and the calls in the farm scenes continue to work as they are, and the one visible difference is the place and possible size of the cave's time.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects behind every kind of farm cell, plus the produce lying on cells and the puff
  * shown when a cell changes. Small helpers make the shared parts (root, fences, arrow, countdown,
- * level plates), and one builder per kind puts them together and adds its territory component.
+ * labelled plates), and one builder per kind puts them together and adds its territory component.
+ * Plates with the same picture come from the same helper, so their labels cannot drift apart, and
+ * the kinds with levels share one function template for everything they have in common.
  * Child objects come before the component whose settings point to them, while parts that need the
  * territory itself, such as the countdown or the lock label, follow it. Register ties the builders
  * to template names, Set hands the cell names to the territory spawner, and cells refer to the
@@ -88,6 +90,79 @@
     return text;
 }
 
+// A child that exists to show one picture. Builders that need the renderer itself call Child and
+// Picture instead.
+GameObject* PictureChild(World& w, const std::string& name, GameObject* parent, Vec2 at, const std::string& picture,
+                         Vec2 size, const char* layer, int order)
+{
+    GameObject* o = Child(w, name, parent, at);
+    Picture(o, picture, size, layer, order);
+    return o;
+}
+
+// What tells one kind of plate from another. The place of the text is measured from the plate's
+// centre, and the text draws one order above the plate's picture.
+struct PlateLook
+{
+    const char* picture;
+    Vec2 size;
+    const char* layer;
+    int order;
+    Vec2 textAt;
+    float textSize;
+};
+
+// A finished plate: the object to show or hide, and the label to write on.
+struct LabelledPlate
+{
+    GameObject* object;
+    WorldText* label;
+};
+
+// The picture is created before the label, and both are active; a plate that starts hidden is
+// switched off by its builder once everything on it exists.
+LabelledPlate Plate(World& w, const std::string& name, GameObject* parent, Vec2 at, const PlateLook& look)
+{
+    GameObject* plate = PictureChild(w, name, parent, at, look.picture, look.size, look.layer, look.order);
+    return {plate, Label(w, plate, look.textAt, look.textSize, look.layer, look.order + 1)};
+}
+
+// The small plate at the cell's upper right: the level of an upgradable cell or the pen's fair.
+LabelledPlate LevelPlate(World& w, const std::string& name, GameObject* root)
+{
+    const PlateLook look{"field/level_plate", {L::LevelPlateSize, L::LevelPlateSize}, L::FieldLayer, L::LabelOrder,
+                         {}, L::LevelTextSize};
+    return Plate(w, name, root, {L::LevelX, L::LevelY}, look);
+}
+
+// The lock badge of a forest, with its text right of the lock.
+LabelledPlate BadgePlate(World& w, const std::string& name, GameObject* root)
+{
+    const PlateLook look{"field/lock_badge", {L::BadgeWidth, L::BadgeHeight}, L::FrontLayer, L::OverlayOrder,
+                         {L::BadgeTextX, 0}, TerritoryTemplates::BadgeTextSize()};
+    return Plate(w, name, root, {0, L::BadgeY}, look);
+}
+
+// The plate with the clock, for a cell's countdown and the cave's timer alike. The clock takes the
+// left part, so the text is centred in the room right of it and shrunk when it would not fit there.
+LabelledPlate TimerPlate(World& w, const std::string& name, GameObject* root)
+{
+    // Territory countdowns stay below an hour: "MM:SS" is the widest timer.
+    const float textSize = TerritoryTemplates::FittedLabelSize("88:88", L::CountdownTextSize, L::CountdownTextRoom);
+    const PlateLook look{"field/countdown", {L::CountdownWidth, L::CountdownHeight}, L::FrontLayer, L::OverlayOrder,
+                         {L::CountdownTextX, 0}, textSize};
+    return Plate(w, name, root, {0, L::CountdownY}, look);
+}
+
+// A square picture at the right end of a timer plate. Its centre lies beyond the plate's end by the
+// given share of its own size, so a share below a half leaves it overlapping the plate a little.
+GameObject* TimerMark(World& w, const std::string& name, GameObject* plate, const std::string& picture, float size,
+                      float share)
+{
+    return PictureChild(w, name, plate, {L::CountdownWidth / 2.0f + size * share, 0}, picture, {size, size},
+                        L::FrontLayer, L::OverlayOrder + 1);
+}
+
 // The root of a cell: its tap area (on the forests' physics layer for forests) and its change effect.
 GameObject* Cell(World& w, Transform* parent, const std::string& name, bool forest)
 {
@@ -111,10 +186,10 @@
 TerritoryArrowSettings Arrow(World& w, GameObject* root)
 {
     GameObject* arrow = Child(w, "Arrow", root, {0, L::ArrowRise});
-    GameObject* picture = Child(w, "Picture", arrow, {});
     // Order 25 in the front layer keeps the arrow over the badge and countdown, which use 20 and
     // 21.
-    Picture(picture, "field/arrow", {L::ArrowWidth, L::ArrowHeight}, L::FrontLayer, L::OverlayOrder + 5);
+    GameObject* picture = PictureChild(w, "Picture", arrow, {}, "field/arrow", {L::ArrowWidth, L::ArrowHeight},
+                                       L::FrontLayer, L::OverlayOrder + 5);
     Tweens::MoveLocal(picture, {0, L::ArrowBob}, 0.45f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     arrow->SetActive(false);
     return {arrow, L::ArrowCooldown};
@@ -127,9 +202,7 @@
 {
     const float half = L::CellSize / 2.0f;
     auto piece = [&](const char* name, Vec2 at, const char* picture, Vec2 size) {
-        GameObject* o = Child(w, name, root, at);
-        Picture(o, picture, size, L::FieldLayer, L::FenceOrder);
-        return Ref<GameObject>(o);
+        return Ref<GameObject>(PictureChild(w, name, root, at, picture, size, L::FieldLayer, L::FenceOrder));
     };
     Borders borders;
     borders.Top = piece("FenceTop", {0, half}, "field/fence_h", {L::CellSize, L::FenceThickness});
@@ -144,16 +217,11 @@
 {
     // The display hangs off the root, while the component that runs it sits on the root itself and
     // so is not part of the object that starts hidden.
-    GameObject* display = Child(w, "Countdown", root, {0, L::CountdownY});
-    Picture(display, "field/countdown", {L::CountdownWidth, L::CountdownHeight}, L::FrontLayer, L::OverlayOrder);
-    // Territory countdowns stay below an hour: "MM:SS" is the widest timer.
-    const float timerSize = TerritoryTemplates::FittedLabelSize("88:88", L::CountdownTextSize, L::CountdownTextRoom);
-    WorldText* timer = Label(w, display, {L::CountdownTextX, 0}, timerSize, L::FrontLayer, L::OverlayOrder + 1);
+    auto [display, timer] = TimerPlate(w, "Countdown", root);
     // The button is centred at 0.675 + 0.225 = 0.9 and is 0.5 wide, so it overlaps the plate's
     // right end by 0.025 and reaches past the cell's edge at 0.9375. Its own round collider makes
     // that outer part tappable.
-    GameObject* skip = Child(w, "Skip", display, {L::CountdownWidth / 2.0f + L::SkipSize * 0.45f, 0});
-    Picture(skip, "field/skip", {L::SkipSize, L::SkipSize}, L::FrontLayer, L::OverlayOrder + 1);
+    GameObject* skip = TimerMark(w, "Skip", display, "field/skip", L::SkipSize, 0.45f);
     skip->AddComponent<CircleCollider2D>(L::SkipSize / 2.0f, Vec2{}, true);
     display->SetActive(false);
     CooldownComponent::Settings settings;
@@ -180,10 +248,7 @@
     settings.arrow = Arrow(w, root);
     auto* territory = root->AddComponent<ClosedTerritory>(settings);
 
-    GameObject* badge = Child(w, "Lock", root, {0, L::BadgeY});
-    Picture(badge, "field/lock_badge", {L::BadgeWidth, L::BadgeHeight}, L::FrontLayer, L::OverlayOrder);
-    WorldText* label = Label(w, badge, {L::BadgeTextX, 0}, TerritoryTemplates::BadgeTextSize(), L::FrontLayer,
-                             L::OverlayOrder + 1);
+    auto [badge, label] = BadgePlate(w, "Lock", root);
     badge->AddComponent<LockTerritoryComponent>(LockTerritoryComponent::Settings{label, territory});
     Countdown(w, root, territory);
     return root;
@@ -225,9 +290,7 @@
         // The plates of all bands lie on the same spot and start hidden, so no more than one
         // should be active at a time. At 0.62 with a size of 0.46 a plate ends at 0.85, inside the
         // cell's edge.
-        GameObject* plate = Child(w, "Level" + std::to_string(band), root, {L::LevelX, L::LevelY});
-        Picture(plate, "field/level_plate", {L::LevelPlateSize, L::LevelPlateSize}, L::FieldLayer, L::LabelOrder);
-        Label(w, plate, {}, L::LevelTextSize, L::FieldLayer, L::LabelOrder + 1);
+        GameObject* plate = LevelPlate(w, "Level" + std::to_string(band), root).object;
         plate->SetActive(false);
         stage.Text = plate;
         settings.stages.push_back(stage);
@@ -265,33 +328,52 @@
     root->AddComponent<CreateResourceComponent>(resources);
 }
 
+// An upgradable cell under construction. The territory keeps its own type, so a builder can reach
+// the signals that only its kind has.
+template <class T> struct UpgradableCell
+{
+    GameObject* root;
+    T* territory;
+};
+
+// The part that all kinds with levels share: the root, the stage pictures and level plates of the
+// given picture set, the territory and its reaction to an improvement. T is the territory's type
+// and takes the settings made by Improved.
+template <class T>
+UpgradableCell<T> Upgradable(World& w, Transform* parent, const std::string& name, const std::string& kind)
+{
+    GameObject* root = Cell(w, parent, name, false);
+    // Improved creates the children first, then the territory takes the settings; the pulse
+    // follows, as it needs the territory.
+    auto* territory = root->AddComponent<T>(Improved(w, root, kind, false));
+    Pulse(root, territory->OnImprovement());
+    return {root, territory};
+}
+
+// An upgradable cell that also puts its stored produce back on the field. The pasture and the pond
+// differ only in name, picture set and territory type.
+template <class T>
+GameObject* ProduceCell(World& w, Transform* parent, const std::string& name, const std::string& kind)
+{
+    auto [root, territory] = Upgradable<T>(w, parent, name, kind);
+    Resources(root, territory);
+    return root;
+}
+
 GameObject* BuildGrass(World& w, Transform* parent)
 {
-    GameObject* root = Cell(w, parent, "Pasture", false);
-    // Improved creates the children first, then the territory takes the settings; the pulse and
-    // the produce maker follow, as both need the territory.
-    auto* territory = root->AddComponent<GrassTerritory>(Improved(w, root, "grass", false));
-    Pulse(root, territory->OnImprovement());
-    Resources(root, territory);
-    return root;
-}
-
-// Built like the pasture and differing in name, picture set and territory type, so a change to one
-// usually belongs in the other too.
+    return ProduceCell<GrassTerritory>(w, parent, "Pasture", "grass");
+}
+
 GameObject* BuildWater(World& w, Transform* parent)
 {
-    GameObject* root = Cell(w, parent, "Pond", false);
-    auto* territory = root->AddComponent<WaterTerritory>(Improved(w, root, "water", false));
-    Pulse(root, territory->OnImprovement());
-    Resources(root, territory);
-    return root;
-}
-
+    return ProduceCell<WaterTerritory>(w, parent, "Pond", "water");
+}
+
+// The repository holds produce in its store and not on the ground, so it has no produce maker.
 GameObject* BuildRepository(World& w, Transform* parent)
 {
-    GameObject* root = Cell(w, parent, "Repository", false);
-    auto* territory = root->AddComponent<RepositoryTerritory>(Improved(w, root, "repository", false));
-    Pulse(root, territory->OnImprovement());
+    auto [root, territory] = Upgradable<RepositoryTerritory>(w, parent, "Repository", "repository");
     // A full repository glows warm; one with room again looks as usual.
     Ref<SpriteRenderer> picture(territory->Renderer());
     // Both handlers tint the same renderer through a Ref, so a cell destroyed meanwhile is
@@ -325,14 +407,13 @@
     GameObject* root = Cell(w, parent, "Pen", false);
     Picture(root, "field/pen", {L::CellSize, L::CellSize}, L::FieldLayer, L::PictureOrder);
     MergingTerritory::Settings settings;
-    GameObject* plate = Child(w, "Fair", root, {L::LevelX, L::LevelY});
-    Picture(plate, "field/level_plate", {L::LevelPlateSize, L::LevelPlateSize}, L::FieldLayer, L::LabelOrder);
-    settings.levelText = Label(w, plate, {}, L::LevelTextSize, L::FieldLayer, L::LabelOrder + 1);
+    // The pen has no level bands: its one plate stays visible and shows the fair.
+    settings.levelText = LevelPlate(w, "Fair", root).label;
     settings.spawnPosition = Child(w, "SpawnPoint", root, {});
     auto marker = [&](const char* name, Vec2 at) {
-        GameObject* o = Child(w, name, root, at);
-        Picture(o, "field/pen_marker", {L::PenMarkerSize, L::PenMarkerSize}, L::FieldLayer, L::PictureOrder + 1);
-        return Ref<GameObject>(o);
+        return Ref<GameObject>(PictureChild(w, name, root, at, "field/pen_marker",
+                                            {L::PenMarkerSize, L::PenMarkerSize}, L::FieldLayer,
+                                            L::PictureOrder + 1));
     };
     const float d = L::PenMarkerOffset;
     settings.topPosition = marker("Top", {0, d});
@@ -380,11 +461,11 @@
     clips.clips.push_back(clip(CaveTerritory::TakenClip, {Sprite("field/cave_taken")}));
     auto* animation = root->AddComponent<Components::Animations::SpriteAnimation>(clips);
 
-    GameObject* canvas = Child(w, "Timer", root, {0, L::CountdownY});
-    Picture(canvas, "field/countdown", {L::CountdownWidth, L::CountdownHeight}, L::FrontLayer, L::OverlayOrder);
-    WorldText* text = Label(w, canvas, {0.12f, 0}, L::CountdownTextSize, L::FrontLayer, L::OverlayOrder + 1);
-    GameObject* ad = Child(w, "Ad", canvas, {L::CountdownWidth / 2.0f + L::CaveAdIconSize * 0.4f, 0});
-    Picture(ad, "field/ad_mark", {L::CaveAdIconSize, L::CaveAdIconSize}, L::FrontLayer, L::OverlayOrder + 1);
+    // The plate is the countdown's, so the time sits right of the clock here too. The ad mark is
+    // centred at 0.675 + 0.144 = 0.819 and begins at 0.639, past the text's room, which ends at
+    // 0.59. It is only a sign and has no collider: a tap on it goes to the cave.
+    auto [canvas, text] = TimerPlate(w, "Timer", root);
+    GameObject* ad = TimerMark(w, "Ad", canvas, "field/ad_mark", L::CaveAdIconSize, 0.4f);
     // The ad mark is hidden separately from the timer around it, so showing the timer alone does
     // not bring it up.
     ad->SetActive(false);
